The tests for the text helpers leave `cut_text`, `to_lower`, `to_upper`, `lowered` and `format_bounded_v` without any check, so a mistake in one of them would go unnoticed here. Several other helpers are checked only away from their documented edges: a copy or append that fits exactly, the case of the text around a replacement, tabs and an empty rest when splitting words, the full byte range in `sanitize_name`, and paths that mix separators and colons. Please cover these helpers and these edges, keep the present checks, and expect only behaviour that is already promised.

The helpers in `common/text.h` are small, but each makes an exact promise about which characters it keeps. The tests should therefore hold those promises in place. Five declared functions have no check at all: `cut_text`, `to_lower`, `to_upper`, `lowered` and `format_bounded_v`. Others are exercised, but the inputs miss the values at which an off-by-one or a wrong character class would appear.

I want to add to the tests and leave the program alone. Nothing here suggests that a helper is wrong, so each expectation has to follow from the documented behaviour or from a check that already exists. Where the documentation is silent, for example on an empty search text in `replace_nocase`, I add no expectation, because a test would then turn an accident into a rule.

The bounded copy comes first. The present checks end with an empty result, which shows that a very small size keeps nothing, but the interesting boundary is the one between fitting and not fitting. With "abc", size 4 must keep all three characters and size 3 must give "ab". If an implementation cut at size - 2 whenever the text was exactly size - 1 long, only a case like the first would reveal it. A small table with sizes 5, 4, 3 and 2 walks across that boundary.

The same test can tie the copy to `max_path_length`, which is 259. A path of 260 characters copied with a size of `max_path_length + 1` must come out 259 characters long. Writing the size in terms of the constant is better than repeating the literal, because the relation between the limit and the buffer size is what callers probably rely on.

For `append_bounded`, the existing check on `longer` covers a destination that is already past the limit. I add the ordinary path to the limit: "ab", then an empty text, then "cde", all with size 6. The result is "ab" after the first two calls and "abcde" after the third. The last call fits exactly, so nothing may be lost.

`cut_text` deserves its own test because its count means something different. It keeps the first `max` characters and allows for no terminator, so 3 gives "abc" from "abcdef", whereas `copy_bounded` with 3 gives "ab". The two conventions sit side by side in one header and are easy to confuse, so I put both results in the same test. A count of 0, a count equal to the length and a count beyond the end complete it.

The three case functions can share one table, with a lower and an upper form for each text. Besides ordinary letters I include "AZaz", which holds the ends of both letter ranges, and the characters "@", "[", "`" and "{", which stand just outside them in ASCII. A comparison written with `<=` where `<` is meant, or the reverse, fails on one of those rows. I stay with ASCII here, since the header says nothing about changing the case of bytes from 128 up, and the answer could depend on the locale.

In `replace_nocase`, the search ignores case, and a tempting implementation lowers the whole text and then builds the result from the lowered copy. The check just before the new test uses "[*A]", where the only letter belongs to the match, so it would pass with that mistake. "Send ABC To Me" with "abc" replaced by "XyZ" must give "Send XyZ To Me", while the mistaken version would give "send XyZ to me". I also add "AAB" with "ab", which must give "A-", because the search has to find a match that starts inside a failed attempt.

For `split_words`, the failure case already asserts that `words` is empty, and that remains the pattern to follow. What I add is the difference between an empty rest and no result. Asking for two words from "name 1234" must succeed and give an empty string, since only a text with fewer words fails. A caller that tests the optional would otherwise reject a complete line. The header speaks of white space, so tabs belong in the input too, and a tab inside the rest must survive.

The failing texts for `split_words` are an empty one, one of blanks and tabs only, and one word with and without white space around it. Before each call I put an old entry in `words`, so that the emptiness check proves something every time. Without that, the second failing text would start from a list that the first one had already cleared.

`sanitize_name` has a domain small enough to test completely. The present samples include 0x01, 0x7F, 0x80 and 0xFF, which leaves out values such as 0x1F and the blank at 0x20. A loop over all 256 values costs nothing. It places each byte between "a" and "b", and expects "_" for values below 0x20, for 0x7F and for the three separators, with any other byte unchanged. The failure message carries the number of the byte, because the character itself may not be printable.

The path helpers differ in what they count as a separator, so I run the same paths through `base_name`, `last_separator` and `directory_part` in one table. For "out/a:b" the base name is "b", the separator is at 3 and the directory is "out". For "C:in/file.pkt" the separator is at 4 and the directory is "C:in". Separate lists of paths would hide that contrast. I leave out a file directly under a backslash root, because the documented root case speaks only of "/".

`format_bounded_v` needs a real `va_list`, so the test needs a small variadic function that forwards its arguments. Giving that function the `printf` format attribute keeps the compiler's argument checks active at each call. With "%s-%d", "abc" and 12345, the full text "abc-12345" has nine characters, so size 10 keeps it and size 9 gives "abc-1234". I check both entry points with the same sizes, and the null text through the list as well.

The `SAME` macro is the cheapest place to widen the formatter coverage. Today it compares only `format_bounded` with `standard`. If it also sends the arguments through the list, each conversion line checks both functions without a second set of lines. The macro then holds two statements, so I wrap them in `do { } while (false)` to keep it usable as a single statement. Its comment says that each argument is used twice, which stops being true and has to change, although the warning about side effects still applies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bounded copies, case, case-insensitive compare and replace, name cleaning and case,
-// number parsing and path parts.
+// number parsing, path parts and bounded formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,26 @@
     EXPECT_EQ(dest, "short");
     copy_bounded(dest, "abc", 1);
     EXPECT_EQ(dest, "");
+}
+
+// A text that fits exactly is kept whole, and the cut begins with one character more. A size of
+// max_path_length + 1 leaves room for a path of the greatest length.
+TEST(BoundedCopy, CutsOnlyWhatDoesNotFit) {
+    const struct {
+        const char* src;
+        std::size_t size;
+        const char* result;
+    } cases[] = {
+        {"abc", 5, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 2, "a"}, {"", 4, ""},
+    };
+    for (const auto& c : cases) {
+        std::string dest = "something longer";
+        copy_bounded(dest, c.src, c.size);
+        EXPECT_EQ(dest, c.result) << c.src << " / " << c.size;
+    }
+    std::string path;
+    copy_bounded(path, std::string(max_path_length + 1, 'p'), max_path_length + 1);
+    EXPECT_EQ(path, std::string(max_path_length, 'p'));
 }
 
 // The limit is for the whole result, not for the part added: 6 allows 5 characters, so only "de"
@@ -37,6 +58,53 @@
     EXPECT_EQ(longer, "abcdefgh");  // already past the limit: left as it is
 }
 
+// The limit holds over several calls, and a part that reaches it exactly loses nothing.
+TEST(BoundedAppend, FillsUpInSteps) {
+    std::string dest;
+    append_bounded(dest, "ab", 6);
+    EXPECT_EQ(dest, "ab");
+    append_bounded(dest, "", 6);
+    EXPECT_EQ(dest, "ab");
+    append_bounded(dest, "cde", 6);
+    EXPECT_EQ(dest, "abcde");
+}
+
+// Here the count is the number of characters kept. No terminator is allowed for, so the same 3
+// keeps one character more than it does in a bounded copy.
+TEST(CutText, KeepsTheFirstCharacters) {
+    EXPECT_EQ(cut_text("abcdef", 3), "abc");
+    std::string copied;
+    copy_bounded(copied, "abcdef", 3);
+    EXPECT_EQ(copied, "ab");
+    EXPECT_EQ(cut_text("abcdef", 6), "abcdef");
+    EXPECT_EQ(cut_text("abcdef", 100), "abcdef");
+    EXPECT_EQ(cut_text("abcdef", 0), "");
+    EXPECT_EQ(cut_text("", 3), "");
+}
+
+// In ASCII "@" and "[" stand next to the capital letters, and "`" and "{" next to the small ones,
+// so a letter range that is one too wide would change them.
+TEST(CaseChange, LettersOnly) {
+    const struct {
+        const char *text, *lower, *upper;
+    } cases[] = {
+        {"FidoNet", "fidonet", "FIDONET"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},
+        {"1:2/3_x.Pkt", "1:2/3_x.pkt", "1:2/3_X.PKT"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        std::string lower = c.text;
+        to_lower(lower);
+        EXPECT_EQ(lower, c.lower) << c.text;
+        std::string upper = c.text;
+        to_upper(upper);
+        EXPECT_EQ(upper, c.upper) << c.text;
+        EXPECT_EQ(lowered(c.text), c.lower) << c.text;
+    }
+}
+
 // The result is a signed difference of the lower-cased characters, so "b" against "A" gives 1.
 TEST(CompareNocase, DifferenceOfTheFirstUnequalPair) {
     EXPECT_EQ(compare_nocase("FidoNet", "fidonet"), 0);
@@ -123,6 +191,16 @@
     EXPECT_EQ(replace_nocase("[*A]", "*a", long_with), "[" + long_with + "]");
 }
 
+// Only the matches change: the text around them keeps its case, although the search ignores it.
+TEST(ReplaceNocase, KeepsTheTextAroundAMatch) {
+    EXPECT_EQ(replace_nocase("Send ABC To Me", "abc", "XyZ"), "Send XyZ To Me");
+    EXPECT_EQ(replace_nocase("send abc to me", "ABC", "XyZ"), "send XyZ to me");
+    EXPECT_EQ(replace_nocase("AbC", "x", "y"), "AbC");
+    EXPECT_EQ(replace_nocase("AAB", "ab", "-"), "A-");  // the match starts at the second "A"
+    EXPECT_EQ(replace_nocase("AB", "abc", "x"), "AB");
+    EXPECT_EQ(replace_nocase("", "abc", "x"), "");
+}
+
 TEST(SplitWords, ExactlyCountWordsAndTheRest) {
     std::vector<std::string> words;
     // Runs of blanks separate the words, and the blanks before the remainder are skipped. A blank
@@ -136,6 +214,28 @@
     // caller can take old or partial words for a result.
     EXPECT_FALSE(split_words(3, words, "name 1234"));
     EXPECT_TRUE(words.empty());
+}
+
+// Tabs separate words as blanks do. A text with exactly as many words as asked for is enough: its
+// rest is empty, which is not the same as no result.
+TEST(SplitWords, TabsAndAnEmptyRest) {
+    const std::vector<std::string> both = {"name", "1234"};
+    std::vector<std::string> words;
+    auto rest = split_words(2, words, "\tname \t1234\tand the\trest");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(words, both);
+    EXPECT_EQ(*rest, "and the\trest");
+
+    rest = split_words(2, words, "name 1234");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(words, both);
+    EXPECT_EQ(*rest, "");
+
+    for (const char* text : {"", " \t ", "name", " name\t"}) {
+        words.assign(1, "stale");
+        EXPECT_FALSE(split_words(2, words, text)) << '"' << text << '"';
+        EXPECT_TRUE(words.empty()) << '"' << text << '"';
+    }
 }
 
 // Path separators, the colon and control characters become "_", one for one, so the length stays
@@ -148,6 +248,20 @@
     std::string high = "\x01x\x7f\x80\xff";
     sanitize_name(high);
     EXPECT_EQ(high, "_x_\x80\xff");
+}
+
+// All 256 byte values, each between two letters. The message gives the number, as the byte itself
+// may not be printable.
+TEST(SanitizeName, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        const bool separator = byte == '/' || byte == '\\' || byte == ':';
+        std::string name = {'a', byte, 'b'};
+        sanitize_name(name);
+        const std::string expected = {'a', control || separator ? '_' : byte, 'b'};
+        EXPECT_EQ(name, expected) << "byte " << value;
+    }
 }
 
 struct case_mode {
@@ -212,6 +326,32 @@
     number_case{"-9223372036854775809", 0, "Out of range: number too small"},
     number_case{nullptr, 0, "Invalid argument (NULL instead string)"}));
 
+// The same paths go through all three functions, so a difference in what each one takes for a
+// separator shows: the colon counts for base_name alone.
+TEST(PathParts, OnePathThroughAllThree) {
+    const struct {
+        const char* path;
+        const char* base;
+        std::optional<std::size_t> separator;
+        const char* directory;
+    } cases[] = {
+        {"", "", std::nullopt, "."},
+        {"C:", "", std::nullopt, "."},
+        {"C:file.pkt", "file.pkt", std::nullopt, "."},
+        {"C:in/file.pkt", "file.pkt", 4u, "C:in"},
+        {"out/a:b", "b", 3u, "out"},
+        {"out\\in/file.pkt", "file.pkt", 6u, "out\\in"},
+        {"out/in\\file.pkt", "file.pkt", 6u, "out/in"},
+        {"out/in/", "", 6u, "out/in"},
+        {"/file.pkt", "file.pkt", 0u, "/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base_name(c.path), c.base) << c.path;
+        EXPECT_EQ(last_separator(c.path), c.separator) << c.path;
+        EXPECT_EQ(directory_part(c.path), c.directory) << c.path;
+    }
+}
+
 // A colon ends the drive part for base_name, but last_separator counts slashes and backslashes
 // only: "C:file.pkt" has a base name of "file.pkt" while "C:abc" has no separator.
 TEST(PathParts, BaseNameAndLastSeparator) {
@@ -233,6 +373,31 @@
     EXPECT_EQ(format_bounded(0, "%s", "abc"), "");
 }
 
+// Hands its arguments to format_bounded_v as a list, as a function with its own "..." would. The
+// attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+std::string format_with_list(std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = format_bounded_v(size, format, args);
+    va_end(args);
+    return text;
+}
+
+// The whole text "abc-12345" has 9 characters, so 10 is the smallest size that keeps all of it.
+TEST(FormatBounded, CutsAlikeFromArgumentsAndFromAList) {
+    const struct {
+        std::size_t size;
+        const char* result;
+    } cases[] = {
+        {1, ""}, {2, "a"}, {6, "abc-1"}, {9, "abc-1234"}, {10, "abc-12345"}, {100, "abc-12345"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_bounded(c.size, "%s-%d", "abc", 12345), c.result) << c.size;
+        EXPECT_EQ(format_with_list(c.size, "%s-%d", "abc", 12345), c.result) << c.size;
+    }
+}
+
 // Every conversion the daemon's messages use gives what the standard formatter gives.
 TEST(FormatBounded, AgreesWithTheStandardFormatter) {
     auto standard = [](const char* format, auto... args) {
@@ -242,9 +407,14 @@
         std::snprintf(buffer, sizeof buffer, format, args...);
         return std::string(buffer);
     };
-// Each argument is used twice, once for each formatter, so it must have no side effects. The
-// argument text is added to the failure message to show which line differed.
-#define SAME(...) EXPECT_EQ(format_bounded(512, __VA_ARGS__), standard(__VA_ARGS__)) << #__VA_ARGS__
+// Both bounded functions are compared with the standard one. Each argument is used several times,
+// so it must have no side effects. The argument text is added to the failure message to show which
+// line differed.
+#define SAME(...)                                                                               \
+    do {                                                                                        \
+        EXPECT_EQ(format_bounded(512, __VA_ARGS__), standard(__VA_ARGS__)) << #__VA_ARGS__;     \
+        EXPECT_EQ(format_with_list(512, __VA_ARGS__), standard(__VA_ARGS__)) << #__VA_ARGS__;   \
+    } while (false)
     SAME("plain text");
     SAME("%d|%i|%5d|%-5d|%05d|%+d", -12, 34, 56, 78, 9, 10);
     SAME("%u %x %X %o %#x", 4000000000u, 255u, 255u, 8u, 255u);
@@ -274,6 +444,8 @@
     EXPECT_EQ(format_bounded(100, "[%s]", none), "[<NULL>]");
     EXPECT_EQ(format_bounded(100, "%s and %d", none, 5), "<NULL> and 5");
     EXPECT_EQ(format_bounded(5, "%s", none), "<NUL");
+    EXPECT_EQ(format_with_list(100, "%s and %d", none, 5), "<NULL> and 5");
+    EXPECT_EQ(format_with_list(5, "%s", none), "<NUL");
 }
 
 // A single conversion longer than the whole limit is cut at 1023 characters, and the "!" after it
